The hostile-size tests are meant to show that a save that cannot get memory fails with the int -1, yet two of them, the growing parameter count and the huge program number, accept any int. Nothing checks a save that just exceeds the memory limit because of the header bytes, and the check that a failed save does not hinder the next one compares no bytes. Please pin the value -1 in those two tests, cover counts and chunks right at the memory limit and negative counts in combination, and compare the bytes saved after a failure. The existing checks should stay at least as strict.

These tests exist to pin one promise: when a plug-in reports a size that cannot be allocated, the save throws the int -1 and the caller's buffer stays as it was. The helper thrownBySaving checks this well, because it fills a buffer with the three bytes of "old", saves under a ScarceMemory limit of 16 megabytes, and compares the buffer in its handler. The tests around it are less strict than their names say, and that is what I want to put right.

The clearest gap is in AStoreThatCannotBeAllocatedIsMinusOne and AProgramNumberWithoutRoomForItsNameIsMinusOne. Both call saveToFXBData inside EXPECT_THROW with the type int. That macro checks only the type. If the wrapper threw 7 instead of -1, both tests would still pass although "IsMinusOne" is in their names. The wrapper documents that a failed allocation throws the int -1, so the value can be pinned.

These two tests do not use thrownBySaving, and probably for a good reason. Both failures can come after the output buffer has been sized: the parameter count grows while the bank is being written, and the name is read for a block that needs its room first. In that case the buffer no longer holds "old", and the helper's comparison would fail for a reason that has nothing to do with the thrown value. I therefore should not simply switch them to that helper.

What is missing is a helper that reports both facts and judges neither. I introduce saveWithin, which takes the memory limit and the kind of save, and returns an Outcome with an optional int for what was thrown and the bytes that the buffer holds afterwards. thrownBySaving becomes a thin layer on top: it returns 0 when nothing was thrown, and otherwise compares the bytes with "old" and returns the int. Its present users get the same results as before. The two weaker tests compare only the thrown member with -1.

An optional is better here than a special number, because 0 in thrownBySaving stands both for "nothing thrown" and for a thrown 0. Where a save has to succeed, the new tests ask whether thrown has a value, and that question has no such double meaning. As before, only an int is caught, so a std::bad_alloc that escapes from the wrapper still fails the test instead of being taken for the right answer.

The second gap is the limit itself. The rows of HugeCounts sit around the point where a byte size leaves the int range, and the smallest of them still asks for far more than 16 megabytes. A program block takes 56 bytes plus 4 per parameter, so 4194291 parameters need 16777220 bytes, which is 4 more than the limit of 16777216. For a bank with one program, 4194252 parameters also need 16777220 bytes, because the bank puts 156 bytes ahead of its blocks. With one parameter per program, 279618 programs need 16777236 bytes. The present rows include none of these sizes, and the new rows expect -1 with an empty request list for them.

For counts I only add the side that fails. A save of four million parameters that succeeds would make the recording effect store one request per parameter, and its own vector would run into the same limit long before the end. That would test the double and not the wrapper.

Chunks do allow both sides, because a chunk save makes only a handful of requests whatever the size of the chunk. The new test lends a real block of 65536 bytes. A program chunk has 60 bytes ahead of the data, so the whole takes 65596 bytes. Under a limit of 65595 bytes the save has to throw -1 and leave "old" in the buffer, and under a limit of 65596 bytes it has to succeed with exactly the expected bytes. A bank has 160 bytes ahead of its chunk, and the same pair of limits follows from the size of its expected data. The largest sizes tried today fail whether or not the header is counted, so they cannot show that it is.

The block that is lent there has to be as large as the size that is answered. The fixture's chunk member has eight bytes, and answering 65536 for it would let a correct save read past its end. A local std::string filled with one letter avoids this. I compare the result with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print two texts of more than 64 kilobytes.

Recovery is the third gap. AnEarlierFailureDoesNotHinderTheNextSave saves only a program, and only checks that the second save throws nothing. A save that wrote wrong bytes after a failure would pass. I run it for program and bank, and compare the bytes with a program "A" that holds the value 0.5. The chunk saves get a matching test, which alternates between sizes of -1 or kIntMax and a size of 5. The test with the growing count also saves again at the end of each round. For that I give program "B" the value 1.0 instead of 0.5, so that the two blocks of the bank differ in more than their names.

The growing count gets one more value as well. The store for the walk takes 64 bytes plus 4 per parameter, which is why 536870896 is the first count whose size leaves the int range. With 4194289 parameters the store needs 16777220 bytes and fails at the memory limit instead. Without a store there is nothing to restore from, so I also expect that no parameter was written. This needs a forget() at the start of each round, because the successful save of the round before also makes requests. The hook has to be cleared before the recovery save, or it would raise the count again.

The program number gets a boundary too. Names are kept in a vector of std::string by program number, so a number equal to the limit divided by sizeof(std::string) needs one entry more than fits. Computing it from sizeof keeps the test right on standard libraries with a different string size. After the loop the current program goes back to 0, and a normal save has to give the usual bytes.

The remaining cases combine things that are tested singly today. A negative parameter count with too many programs, and a negative program count with kIntMax parameters, become rows that expect -1. When both counts are negative, the bank should hold one block without values, with the program count written unchanged at byte 24. A null chunk with a negative size should be -1 like any other null chunk with a size, and the size 0 and the ordinary size 5 get checked for a bank as well as for a program. The limit gets a name of its own, kLargestBlock, because the tests now calculate with it, and the comments that describe the old constant and the old second save have to follow.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/host/preset_fixture.h"
@@ -21,30 +22,47 @@
 // range.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
-// This is the argument given to each ScarceMemory below. Sizes above it, such as 16 × 1024 × 1024
-// + 1 in the chunk cases, are expected to fail even though they fit an int.
-constexpr std::size_t kMegabyte = 1024 * 1024;
+// The largest block that can be allocated during most saves below: 16777216 bytes. Sizes above it,
+// such as 16 × 1024 × 1024 + 1 in the chunk cases, are expected to fail even though they fit an int.
+constexpr std::size_t kLargestBlock = 16 * 1024 * 1024;
+// What the caller's buffer holds before each save made by saveWithin().
+constexpr char kOld[] = "old";
+
+/// What one save did.
+struct Outcome {
+  std::optional<int> thrown;  ///< The int that it threw; empty when it threw nothing.
+  std::string bytes;          ///< What the caller's buffer holds afterwards.
+};
 
 class HostileSizes : public PresetTest {
  protected:
-  /// What saving throws, 0 when it throws nothing. Fails the test unless the buffer is left as it was.
-  int thrownBySaving(bool asBank) {
-    // The buffer first holds the three bytes of "old", so that after a throw the handler can tell
-    // whether saveToFXBData changed it.
+  /// Saves into a buffer that holds kOld, while no block above `largestBlock` bytes can be allocated.
+  /// Checks nothing itself.
+  Outcome saveWithin(std::size_t largestBlock, bool asBank) {
     AutoBuffer<char> out;
-    const std::string old = "old";
+    const std::string old = kOld;
     out.setSize(static_cast<int>(old.size()));
     std::memcpy(out.data(), old.data(), old.size());
+    Outcome outcome;
     try {
-      // The ScarceMemory object lives only inside the try block, so the check in the handler runs
-      // after it is gone. Only an int is caught; any other exception leaves this method.
-      const ScarceMemory memory(16 * kMegabyte);
+      // The ScarceMemory object lives only inside the try block, so the bytes are copied after it is
+      // gone. Only an int is caught; any other exception leaves this method.
+      const ScarceMemory memory(largestBlock);
       wrapper->saveToFXBData(out, asBank);
-      return 0;
     } catch (int thrown) {
-      EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(out.size())), old);
-      return thrown;
+      outcome.thrown = thrown;
     }
+    outcome.bytes.assign(out.data(), static_cast<std::size_t>(out.size()));
+    return outcome;
+  }
+
+  /// What saving throws, 0 when it throws nothing. After a throw, fails the test unless the buffer is
+  /// left as it was.
+  int thrownBySaving(bool asBank) {
+    const Outcome outcome = saveWithin(kLargestBlock, asBank);
+    if (!outcome.thrown.has_value()) return 0;
+    EXPECT_EQ(outcome.bytes, kOld);
+    return *outcome.thrown;
   }
 };
 
@@ -87,35 +105,56 @@
                                          Counts{"ProgramsJustWithinAnInt", 0, 38347919, kBank},
                                          // 32 bits of 67108864 x 64 are 0.
                                          Counts{"ProgramsThatWrapToNone", 2, 67108864, kBank},
-                                         Counts{"Both", kIntMax, kIntMax, kBank}),
+                                         Counts{"Both", kIntMax, kIntMax, kBank},
+                                         // Far within an int, but 16777220 bytes, 4 above kLargestBlock.
+                                         Counts{"ParametersJustAboveTheMemory", 4194291, 1, kProgram},
+                                         Counts{"ParametersOfABankJustAboveTheMemory", 4194252, 1, kBank},
+                                         // 156 + 279618 x 60 are 16777236.
+                                         Counts{"ProgramsJustAboveTheMemory", 1, 279618, kBank},
+                                         // A negative count of one kind does not make up for the other.
+                                         Counts{"ProgramsWithNegativeParameters", -1, 38347920, kBank},
+                                         Counts{"ParametersWithNegativePrograms", kIntMax, -1, kBank}),
                          [](const auto& instance) { return instance.param.name; });
 
-// The second save, with one parameter, must return 0, so the failed save before it leaves nothing
-// behind that blocks the next one.
+// The second save of each round, with one parameter, must throw nothing and write the usual bytes, so
+// the failed save before it leaves nothing behind that blocks or spoils the next one.
 TEST_F(HostileSizes, AnEarlierFailureDoesNotHinderTheNextSave) {
   effect.setPrograms({{"A", {0.5f}}});
   open();
-  effect.aeffect.numParams = kIntMax;
-  EXPECT_EQ(thrownBySaving(kProgram), -1);
-  effect.aeffect.numParams = 1;
-  EXPECT_EQ(thrownBySaving(kProgram), 0);
+  const std::string block = preset_bytes::program("A", {kHalf});
+  for (const bool asBank : {kProgram, kBank}) {
+    effect.aeffect.numParams = kIntMax;
+    EXPECT_EQ(thrownBySaving(asBank), -1);
+    effect.aeffect.numParams = 1;
+    const Outcome next = saveWithin(kLargestBlock, asBank);
+    EXPECT_FALSE(next.thrown.has_value());
+    EXPECT_EQ(inHex(next.bytes), inHex(asBank ? preset_bytes::bank({block}) : block));
+  }
 }
 
 // The store for the walk is as large as the parameter count of that moment.
 TEST_F(HostileSizes, AStoreThatCannotBeAllocatedIsMinusOne) {
-  effect.setPrograms({{"A", {0.5f}}, {"B", {0.5f}}});
+  effect.setPrograms({{"A", {0.5f}}, {"B", {1.0f}}});
   open();
   // Each round starts with one parameter. The hook then sets the chosen count on every request, so
-  // the count grows while the bank is being written.
-  for (const VstInt32 parameters : {536870896, 536870895, kIntMax}) {
+  // the count grows while the bank is being written. The store takes 64 bytes plus 4 per parameter:
+  // 536870896 is the first count that leaves the int range, 4194289 the first above kLargestBlock.
+  for (const VstInt32 parameters : {536870896, 536870895, kIntMax, 4194289}) {
+    effect.forget();
     effect.aeffect.numParams = 1;
     effect.onRequest = [this, parameters](const doubles::Request&) { effect.aeffect.numParams = parameters; };
-    AutoBuffer<char> out;
-    const ScarceMemory memory(16 * kMegabyte);
-    EXPECT_THROW(wrapper->saveToFXBData(out, kBank), int);
+    // The buffer may have its new size by the time the store fails, so only the int is checked.
+    EXPECT_EQ(saveWithin(kLargestBlock, kBank).thrown, -1);
     // After the throw, the plug-in's current program is expected to still be 0, as it was before
-    // the save.
+    // the save, and without a store there are no values to write back.
     EXPECT_EQ(effect.currentProgram, 0);
+    EXPECT_THAT(effect.parameterWrites(), IsEmpty());
+
+    // With a count that stays at one, the same bank is saved as usual.
+    effect.onRequest = nullptr;
+    effect.aeffect.numParams = 1;
+    EXPECT_EQ(inHex(save(kBank)), inHex(preset_bytes::bank({preset_bytes::program("A", {kHalf}),
+                                                            preset_bytes::program("B", {kOne})})));
   }
 }
 
@@ -157,6 +196,21 @@
   }
 }
 
+// One block, as for a negative program count alone, and no values in it, as for a negative parameter
+// count alone. The program count is still written as it is.
+TEST_F(HostileSizes, NegativeCountsOfBothKindsGetOneBlockWithoutValues) {
+  effect.setParameters({0.5f});
+  open();
+  const std::string oneBlock = preset_bytes::bank({preset_bytes::program("", {})});
+  for (const VstInt32 count : {-1, kIntMin}) {
+    effect.aeffect.numParams = count;
+    effect.aeffect.numPrograms = count;
+    effect.forget();
+    EXPECT_EQ(inHex(save(kBank)), inHex(preset_bytes::with(oneBlock, 24, word(count))));
+    EXPECT_THAT(effect.parameterReads(), IsEmpty());
+  }
+}
+
 // ---- Chunks
 
 class HostileChunks : public HostileSizes {
@@ -176,10 +230,10 @@
   char chunk[8] = {'c', 'h', 'u', 'n', 'k'};
 };
 
-// A null pointer with any nonzero size, from 1 up to kIntMax, is -1 for both saves.
+// A null pointer with a nonzero size, be it positive or negative, is -1 for both saves.
 TEST_F(HostileChunks, NullWithASizeIsMinusOne) {
   openWithChunks();
-  for (const VstIntPtr size : {1, 5, kIntMax}) {
+  for (const VstIntPtr size : {1, 5, kIntMax, -1, kIntMin}) {
     lend(nullptr, size);
     EXPECT_EQ(thrownBySaving(kProgram), -1);
     EXPECT_EQ(thrownBySaving(kBank), -1);
@@ -199,6 +253,7 @@
   effect.setPrograms({{"A", {}}});
   openWithChunks();
   lend(chunk, 0);
+  EXPECT_EQ(save(kBank), preset_bytes::bankChunk(""));
   EXPECT_EQ(save(kProgram), preset_bytes::programChunk("A", ""));
 }
 
@@ -221,6 +276,29 @@
     lend(chunk, size);
     EXPECT_EQ(thrownBySaving(kProgram), -1);
     EXPECT_EQ(thrownBySaving(kBank), -1);
+  }
+}
+
+// The chunk alone would fit in both saves of a round; the bytes ahead of it, 60 for a program and 160
+// for a bank, decide. One byte too little is -1, and exactly enough is a complete save.
+TEST_F(HostileChunks, TheBytesAheadOfAChunkNeedMemoryToo) {
+  effect.setPrograms({{"A", {}}});
+  openWithChunks();
+  // All of it is real memory, since a save that succeeds reads as many bytes as the answered size.
+  std::string large(64 * 1024, 'c');
+  lend(large.data(), static_cast<VstIntPtr>(large.size()));
+  for (const bool asBank : {kProgram, kBank}) {
+    const std::string whole =
+        asBank ? preset_bytes::bankChunk(large) : preset_bytes::programChunk("A", large);
+
+    const Outcome refused = saveWithin(whole.size() - 1, asBank);
+    EXPECT_EQ(refused.thrown, -1);
+    EXPECT_EQ(refused.bytes, kOld);
+
+    const Outcome saved = saveWithin(whole.size(), asBank);
+    EXPECT_FALSE(saved.thrown.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(saved.bytes == whole);
   }
 }
 
@@ -245,6 +323,21 @@
   // zero bytes.
   lend(chunk, 5);
   EXPECT_EQ(save(kProgram), preset_bytes::programChunk("A", "chunk"));
+  EXPECT_EQ(save(kBank), preset_bytes::bankChunk("chunk"));
+}
+
+// A refused size, whether negative or too large, leaves nothing behind that changes the next save.
+TEST_F(HostileChunks, AnEarlierFailureDoesNotHinderTheNextChunk) {
+  effect.setPrograms({{"A", {}}});
+  openWithChunks();
+  for (const VstIntPtr size : {-1, kIntMax}) {
+    lend(chunk, size);
+    EXPECT_EQ(thrownBySaving(kProgram), -1);
+    EXPECT_EQ(thrownBySaving(kBank), -1);
+    lend(chunk, 5);
+    EXPECT_EQ(save(kProgram), preset_bytes::programChunk("A", "chunk"));
+    EXPECT_EQ(save(kBank), preset_bytes::bankChunk("chunk"));
+  }
 }
 
 // ---- Program numbers
@@ -255,15 +348,20 @@
   open();
   // 100 million lies far below kIntMax, yet the expected throws show it is still too large for a
   // name store indexed by program number.
-  for (const VstInt32 current : {kIntMax, 100 * 1000 * 1000}) {
+  // The last number is the smallest one without room: the names up to it are one std::string more
+  // than kLargestBlock holds.
+  for (const VstInt32 current :
+       {kIntMax, 100 * 1000 * 1000, static_cast<int>(kLargestBlock / sizeof(std::string))}) {
     effect.currentProgram = current;
-    AutoBuffer<char> out;
-    const ScarceMemory memory(16 * kMegabyte);
-    EXPECT_THROW(wrapper->saveToFXBData(out, kProgram), int);
-    EXPECT_THROW(wrapper->saveToFXBData(out, kBank), int);
+    // The buffer may have its new size by the time the name fails, so only the int is checked.
+    EXPECT_EQ(saveWithin(kLargestBlock, kProgram).thrown, -1);
+    EXPECT_EQ(saveWithin(kLargestBlock, kBank).thrown, -1);
     // Neither failed save leaves a name behind in storedProgramNames.
     EXPECT_THAT(wrapper->storedProgramNames, IsEmpty());
   }
+  // Back at a program that exists, saving works as usual.
+  effect.currentProgram = 0;
+  EXPECT_EQ(inHex(save(kProgram)), inHex(preset_bytes::program("A", {kHalf})));
 }
 
 }  // namespace
